The direct checks of the TAPI record readers are uneven. `ReadCommHandle` is tried only with a record that it must refuse, so a reader that refused every handle would still pass them. `ReadDialableString` is never given text without a terminating zero, or text that goes on after one. It and `ReadDevCaps` also lack the used-size and wrapping-size refusals that `ReadLineDeviceId` has. Please cover these cases, including a comm handle followed by a device name and a line name that ends exactly at the used size. Every present check must stay. A dial depends on these readers, so a mistake should show up here first.

The test builds TAPI records by hand and passes them to the checked readers. `ReadLineDeviceId` gets the most attention, including a used size beyond the buffer and a size that wraps. The other readers get much less. For `ReadCommHandle` there is one check, a 32-byte record whose string size is 4, which must be refused as too short for a handle. If the reader returned an empty optional for every input, that check would still pass.

The gap matters because a connected data call gets its port from this handle. A dial test would probably notice a broken reader too, but it would only report that the call did not connect. A direct check names the reader and the record that went wrong. So I want at least one accepted handle, and I want it at the boundary, where an off-by-one comparison would show.

The accepted record is the 32-byte one with a string size of 8 and an offset of 24. The handle then fills bytes 24 to 31 and ends exactly at the used size. With 0x40 in its low four bytes, the expected result is the handle 0x40. A handle has to be wider than four bytes here, because the existing check already refuses a size of 4, and eight bytes is its width on a 64-bit host.

A second accepted record reflects what `lineGetIDW` is documented to deliver for "comm/datamodem": the handle followed by the device's name. With a string size of 12 in a 36-byte record, the name "M" and its zero sit in bytes 32 to 35, and the result must still be 0x40. This catches a reader that insists on a string of exactly eight bytes or looks for the handle at the wrong end. The refused handle records carry 0x40 as well, so that a null value cannot be the reason for the refusal.

For `ReadDialableString` the present lines cover one accepted shape: eight bytes at offset 40 that hold "123" and a zero. The reader's contract is that the string runs up to its NUL or to the end of its part, so two shapes are missing. With a size of 6 in a 46-byte record the digits fill the part and no zero follows, and the result must still be "123". With the units '1', '2', zero and 'x' in eight bytes, the result must be "12". A reader that merely dropped the last unit would pass today's check, but it would return "12" for the first shape and fail there.

The only dialable-string refusal today is 40 + 10 = 50 against 48 bytes, where the used size and the buffer size are equal. That input cannot tell which of the two limits the reader applies. I separate them: a used size of 44 in a 48-byte buffer must refuse a part that ends at 48, and a used size of 52 must be refused because it is larger than the buffer. I also include a size of 0xFFFFFFF0, since 0xFFFFFFF0 + 40 wraps to 24 in 32 bits and a plain comparison with 48 would accept it.

`ReadDevCaps` has the same pattern. The current refusal puts a 12-byte name at offset 250 of a 260-byte record, so it ends at 262. Moving the same size to offset 248 makes it end at exactly 260, which leaves room for "Modem" and its zero and must be accepted. I give that record the interactive voice mode, so that the media modes are also compared with a value other than the data modem one. The refusals are a used size of 252 with a name that ends at 254, a used size of 264 in a 260-byte buffer, and a size of 0xFFFFFFF0 at offset 250, which wraps to 234.

Several of these records need UTF-16 text in them. At present the digits are written by a small loop over the low bytes, and the line name by a single assignment to `caps[250]`. Repeating such code for each new record would hide the numbers that matter, so I use a local lambda, `withText`, next to `record`. It writes each unit with `PutLittleEndian` and returns the record. It writes no terminating zero of its own, because the record is zero-filled and the case without a zero depends on that.

I considered adding the text as another parameter of `record`, but most calls have no text and would gain an empty argument. A table of cases does not suit either, because the readers return different types. Keeping the lambda inside the test is enough, since the existing "123" and "M" checks are the only other places that use it, and both keep their sizes, offsets and expected results.

I leave out cases whose result I would have to guess, such as an empty line name or a null handle. Everything I do expect follows from the readers' contract that sizes and offsets are checked against both the used size and the buffer. The readers themselves need no change.

@@ -492,6 +492,16 @@
     for (auto [offset, value] : fields) platform::PutLittleEndian<DWORD>(&bytes[offset], value);
     return bytes;
   };
+  // Writes a text into a record at the given byte offset, two bytes a unit with the low byte
+  // first. It writes no terminating zero: the text has one only where the record, which starts as
+  // zeros, leaves room for it.
+  auto withText = [](std::vector<BYTE> bytes, std::size_t offset, const std::u16string& text) {
+    for (const char16_t unit : text) {
+      platform::PutLittleEndian<char16_t>(&bytes[offset], unit);
+      offset += sizeof(unit);
+    }
+    return bytes;
+  };
   constexpr std::size_t kSize = offsetof(VARSTRING, dwStringSize);
   constexpr std::size_t kOffset = offsetof(VARSTRING, dwStringOffset);
   // The fixed part of VARSTRING takes 24 bytes, so the four-byte id fills bytes 24 to 27 and ends
@@ -508,6 +518,16 @@
   EXPECT_FALSE(ReadLineDeviceId(record(28, 28, {{kSize, 4}, {kOffset, 4}}))) << "inside the fixed part";
   EXPECT_FALSE(ReadLineDeviceId(record(20, 20, {}))) << "no fixed part";
   EXPECT_FALSE(ReadCommHandle(record(32, 32, {{kSize, 4}, {kOffset, 24}}))) << "too short for a handle";
+  // A handle takes eight bytes, here 24 to 31, and ends exactly at the used size.
+  const HANDLE handle = reinterpret_cast<HANDLE>(UINT_PTR{0x40});
+  EXPECT_EQ(ReadCommHandle(record(32, 32, {{kSize, 8}, {kOffset, 24}, {24, 0x40}})), handle);
+  // lineGetIDW puts the device's name behind the handle; here it is "M" and its zero in bytes 32
+  // to 35, which must not change the handle read.
+  EXPECT_EQ(ReadCommHandle(withText(record(36, 36, {{kSize, 12}, {kOffset, 24}, {24, 0x40}}), 32, u"M")), handle);
+  // 28 + 8 = 36 runs past the 32 bytes of the record.
+  EXPECT_FALSE(ReadCommHandle(record(32, 32, {{kSize, 8}, {kOffset, 28}, {28, 0x40}})));
+  EXPECT_FALSE(ReadCommHandle(record(32, 30, {{kSize, 8}, {kOffset, 24}, {24, 0x40}}))) << "beyond the used size";
+  EXPECT_FALSE(ReadCommHandle(record(32, 36, {{kSize, 8}, {kOffset, 24}, {24, 0x40}}))) << "used beyond the buffer";
   // Twelve bytes are enough here, since only the field at bytes 4 to 7 is wanted; the seven-byte
   // buffer below ends one byte before that field does.
   EXPECT_EQ(ReadNeededSize(record(12, 12, {{4, 99}})), 99u);
@@ -517,9 +537,17 @@
   constexpr std::size_t kDialOffset = offsetof(LINETRANSLATEOUTPUT, dwDialableStringOffset);
   // Eight bytes at offset 40 hold four UTF-16 units: the three digits written below and a
   // terminating zero, which must not appear in the result.
-  std::vector<BYTE> translated = record(48, 48, {{kDialSize, 8}, {kDialOffset, 40}});
-  for (std::size_t i = 0; i < 3; ++i) translated[40 + 2 * i] = static_cast<BYTE>('1' + i);
-  EXPECT_EQ(ReadDialableString(translated), u"123");
+  EXPECT_EQ(ReadDialableString(withText(record(48, 48, {{kDialSize, 8}, {kDialOffset, 40}}), 40, u"123")), u"123");
+  // Six bytes hold the digits alone, so the string ends with its part and not at a zero.
+  EXPECT_EQ(ReadDialableString(withText(record(46, 46, {{kDialSize, 6}, {kDialOffset, 40}}), 40, u"123")), u"123");
+  // A zero inside the part ends the string, whatever follows it.
+  const std::u16string cut(u"12\0x", 4);
+  EXPECT_EQ(ReadDialableString(withText(record(48, 48, {{kDialSize, 8}, {kDialOffset, 40}}), 40, cut)), u"12");
+  // The part ends at 48: past a used size of 44, and a used size of 52 is more than the buffer has.
+  EXPECT_FALSE(ReadDialableString(record(48, 44, {{kDialSize, 8}, {kDialOffset, 40}}))) << "beyond the used size";
+  EXPECT_FALSE(ReadDialableString(record(48, 52, {{kDialSize, 8}, {kDialOffset, 40}}))) << "used beyond the buffer";
+  // In 32 bits 0xFFFFFFF0 + 40 wraps to 24, which a plain comparison with 48 would accept.
+  EXPECT_FALSE(ReadDialableString(record(48, 48, {{kDialSize, 0xFFFFFFF0}, {kDialOffset, 40}}))) << "wrapping size";
   // 40 + 10 = 50 lies beyond the 48 bytes used.
   EXPECT_FALSE(ReadDialableString(record(48, 48, {{kDialSize, 10}, {kDialOffset, 40}})));
 
@@ -528,8 +556,8 @@
   constexpr std::size_t kModes = offsetof(LINEDEVCAPS, dwMediaModes);
   // The name takes bytes 250 to 253, which is 'M' and a terminating zero in UTF-16, and ends well
   // inside the 260 bytes.
-  std::vector<BYTE> caps = record(260, 260, {{kNameSize, 4}, {kNameOffset, 250}, {kModes, LINEMEDIAMODE_DATAMODEM}});
-  caps[250] = 'M';
+  const std::vector<BYTE> caps =
+      withText(record(260, 260, {{kNameSize, 4}, {kNameOffset, 250}, {kModes, LINEMEDIAMODE_DATAMODEM}}), 250, u"M");
   const auto info = ReadDevCaps(caps);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->lineName, u"M");
@@ -538,6 +566,18 @@
   // 250 + 12 = 262 passes the used size by two bytes, so the whole record is refused and not just
   // its name.
   EXPECT_FALSE(ReadDevCaps(record(260, 260, {{kNameSize, 12}, {kNameOffset, 250}})));
+  // Two bytes earlier the same size ends exactly at the used size, 248 + 12 = 260, and is
+  // accepted: "Modem" and its terminating zero.
+  const std::vector<BYTE> voice =
+      record(260, 260, {{kNameSize, 12}, {kNameOffset, 248}, {kModes, LINEMEDIAMODE_INTERACTIVEVOICE}});
+  const auto fitting = ReadDevCaps(withText(voice, 248, u"Modem"));
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(fitting->lineName, u"Modem");
+  EXPECT_EQ(fitting->mediaModes, LINEMEDIAMODE_INTERACTIVEVOICE);
+  EXPECT_FALSE(ReadDevCaps(record(260, 252, {{kNameSize, 4}, {kNameOffset, 250}}))) << "name beyond the used size";
+  EXPECT_FALSE(ReadDevCaps(record(260, 264, {{kNameSize, 4}, {kNameOffset, 250}}))) << "used beyond the buffer";
+  // In 32 bits 0xFFFFFFF0 + 250 wraps to 234, which a plain comparison with 260 would accept.
+  EXPECT_FALSE(ReadDevCaps(record(260, 260, {{kNameSize, 0xFFFFFFF0}, {kNameOffset, 250}}))) << "wrapping size";
 }
 
 }  // namespace
